The layout of the uninstall data text is spelled out twice, once where the text is written and once where it is read. The order of the six lines, the eight-byte prefix and the blank that marks a link as not chosen are repeated by hand on both sides. The registry value that names the uninstaller is likewise spelled separately for writing and reading. If one side changes alone, an uninstaller can misread a record. Define each of these once, for both directions, and have the build reject a prefix of the wrong length. The stored bytes, registry values and parsed results must stay exactly as they are.

The uninstall data text has a fixed shape: a folder line and five link lines, each starting with a prefix. At present `DeinstallDatenText` holds that shape in a local array of five links plus separate code for the folder. `DeinstallDatenLesen` holds it again as the indexes 0 to 5 into `zeilen`. Nothing connects the two apart from the comment at the top of the file, which says that they must agree.

The prefix length is the weaker of the two agreements. The writer appends `OrdnerPraefix` or `LinkPraefix`, whatever their length is, while the reader erases a literal 8 from each line. If someone changes a prefix to nine bytes, both functions still compile, and each path comes back with one stray character in front. The uninstaller would then work from wrong paths, which is a bad place to discover a formatting slip.

The marker for a link that is not chosen has the same problem. The writer emits a single blank, and the reader compares with `" "` in two places inside its lambda. The meaning is also subtle, because an empty rest means that the link was chosen but has no path. I want that distinction explained once, next to a named constant, with both directions using it.

My approach is a constant table, `DatenZeilen`, with one row per line in file order. A row holds the prefix, a pointer to the path member of `DeinstallDaten`, the function that turns this path into text, and a pointer to the chosen flag, or `nullptr` where the line has no such flag. The writer and the reader both go through this table, so the position of a line follows from its row in either direction.

The folder differs from the links in one respect: it is normalised and gets a trailing slash. I move that code into `deinstallOrdnerText` and let the row refer to it, while the link rows refer to `deinstallPfadText`. I considered an enum for the kind of line, but it would only lead to a branch that picks one of these two functions. The function pointer says the same thing with less code.

I also considered keeping the two functions as they are and only sharing constants for the line count and the prefix length. That would remove the literals, but the order would still exist twice, and the order is what is easiest to get wrong when the members are all paths. Swapping the program link with the help link on one side compiles without complaint today, so the member pointers are worth their slightly unusual syntax.

The prefix length becomes `PraefixLaenge`, and a `static_assert` checks it against each row. This also covers a forgotten row. The array has an explicit size of six, so a missing initialiser would leave a row with an empty prefix, and the assertion would fail. I keep the reader cutting by length instead of matching the prefix text, because it accepts a line with any first eight bytes today and existing files must read as they do now.

Consider a record with the folder `/opt/x`, a desktop link that is not chosen, and an autostart link that is chosen but has an empty path. The present writer produces `Ordner: /opt/x/` as the first line, the link prefix plus one blank as the fifth, and the bare link prefix as the sixth. Under the table, the first row goes through `deinstallOrdnerText` and gives `/opt/x/`. The fifth row has a false flag and gives the blank, and the sixth row converts an empty path to an empty text. The bytes are the same.

Reading that text back also gives the same result. After the eight bytes are gone, the fifth line holds `" "`, so `desktopGewaehlt` becomes false and `desktopLink` is empty. The sixth line holds nothing, so `autostartGewaehlt` becomes true with an empty `autostartLink`. For a completely empty text, `resize` supplies six empty strings, and both the present and the new code return empty paths with both flags true.

Lines two to four need care, because they have no chosen flag. If one of them holds a single blank, the present reader turns it into a path consisting of a blank, since only the last two lines go through the lambda. In `zeilenWertLesen` the marker therefore counts only when the row has a flag. Treating the blank as a marker everywhere would be tidier, but it would change a parsed result, and I do not want that here.

The failure behaviour must survive as well. The present writer does not convert the path of a link that is not chosen, so an unstorable name there cannot make the whole text fail. `zeilenWert` checks the flag before it calls the conversion, which keeps that property. Any row whose conversion returns `std::nullopt` still ends the writer with `std::nullopt`, and the folder still comes first.

The registry entry has a smaller form of the same duplication. `SchreibeDeinstallEintrag` writes `UninstallString`, and `LeseDeinstallString` reads it through its own literal with an empty default, so a misspelling on one side would look like a missing entry. I give the three value names constants beside the line table and use `EintragDeinstaller` on both sides. Their spelling stays as it is, because installed systems hold these names and one of the tests deletes `UninstallString` by its literal name.

The table does not protect against changing the format in both directions at once. Reordering two rows keeps a round trip intact while files already on disk are read wrongly, so I say in the comment on the table that the rows describe a stored format. A test should therefore compare the written text with literal bytes, using five different link paths, and not rely on the round trip alone. It should also pin the blank against the empty rest in the last two lines, and a text with fewer than six lines.

For headers, the table needs `<array>` and the assertion needs `<algorithm>`, which also declares the `std::min` that the reader already calls. `<vector>` stays, because the reader still collects its lines in one. The signatures of the public functions do not change, so the installer and the uninstaller code that calls them needs no adjustment. What changes is that an agreement so far kept by a comment is kept by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of an installation in two places: a six-line Windows-1252 text and a section of
- * the registry file. DeinstallDatenText and DeinstallDatenLesen must agree on the order of the
- * lines and on the prefix, which the reader takes as eight bytes. The functions for the registry
- * entry share one section name. Paths are UTF-8 in memory and are converted at this border in both
- * directions.
+ * the registry file. The table DatenZeilen lays down the lines of the text, and DeinstallDatenText
+ * and DeinstallDatenLesen both follow it. The functions for the registry entry share one section
+ * name and the names of its values. Paths are UTF-8 in memory and are converted at this border in
+ * both directions.
  */
 #include "install/items/uninstall_data.h"
 
@@ -14,6 +14,8 @@
 #include "platform/ini_file.h"
 #include "platform/program_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,43 +44,80 @@
     return fs::path(platform::cp1252ZuUtf8(cp1252));
 }
 
+// The install folder as its line holds it: normalised and ending with "/".
+std::optional<std::string> deinstallOrdnerText(const fs::path& ordner)
+{
+    // An empty folder stays empty; adding the separator would turn it into "/", the root.
+    if (ordner.empty())
+        return std::string();
+    auto text = deinstallPfadText(NormalerPfad(ordner));
+    // "/opt/x" is written as "/opt/x/", while the root keeps its single "/".
+    if (text && (text->empty() || text->back() != '/'))
+        *text += '/';
+    return text;
+}
+
+// One line of the uninstall data text.
+struct DatenZeile {
+    std::string_view praefix;
+    fs::path DeinstallDaten::*pfad;
+    std::optional<std::string> (*alsText)(const fs::path&);
+    bool DeinstallDaten::*gewaehlt; // nullptr for a line that is not a matter of choice
+};
+
+// The lines in file order, for writing and for reading. Files on disk have this layout, so a
+// changed order makes them unreadable even though both directions still agree.
+constexpr std::array<DatenZeile, 6> DatenZeilen{{
+    {OrdnerPraefix, &DeinstallDaten::ordner, deinstallOrdnerText, nullptr},
+    {LinkPraefix, &DeinstallDaten::programmLink, deinstallPfadText, nullptr},
+    {LinkPraefix, &DeinstallDaten::hilfeLink, deinstallPfadText, nullptr},
+    {LinkPraefix, &DeinstallDaten::deinstallLink, deinstallPfadText, nullptr},
+    {LinkPraefix, &DeinstallDaten::desktopLink, deinstallPfadText, &DeinstallDaten::desktopGewaehlt},
+    {LinkPraefix, &DeinstallDaten::autostartLink, deinstallPfadText, &DeinstallDaten::autostartGewaehlt},
+}};
+
+// The reader cuts this many bytes off each line without looking at them.
+constexpr std::size_t PraefixLaenge = 8;
+static_assert(std::all_of(DatenZeilen.begin(), DatenZeilen.end(),
+                          [](const DatenZeile& zeile) { return zeile.praefix.size() == PraefixLaenge; }),
+              "the reader expects a prefix of PraefixLaenge bytes on each line");
+
+// Stands for a link that was not chosen. An empty rest means "chosen, but without a link".
+constexpr std::string_view NichtGewaehlt = " ";
+
+// The names of the values in the registry entry.
+constexpr std::string_view EintragTitel = "DisplayName";
+constexpr std::string_view EintragDeinstaller = "UninstallString";
+constexpr std::string_view EintragDatum = "InstallDate";
+
+// What follows the prefix, or nullopt for a path that cannot be stored.
+std::optional<std::string> zeilenWert(const DeinstallDaten& daten, const DatenZeile& zeile)
+{
+    // The path of a link not chosen is not converted, so it cannot make the text fail.
+    if (zeile.gewaehlt != nullptr && !(daten.*zeile.gewaehlt))
+        return std::string(NichtGewaehlt);
+    return zeile.alsText(daten.*zeile.pfad);
+}
+
+// The way back: takes over what follows the prefix.
+void zeilenWertLesen(DeinstallDaten& daten, const DatenZeile& zeile, std::string_view wert)
+{
+    const bool gewaehlt = zeile.gewaehlt == nullptr || wert != NichtGewaehlt;
+    if (zeile.gewaehlt != nullptr)
+        daten.*zeile.gewaehlt = gewaehlt;
+    daten.*zeile.pfad = gewaehlt ? deinstallTextPfad(wert) : fs::path();
+}
+
 } // namespace
 
 std::optional<std::string> DeinstallDatenText(const DeinstallDaten& daten)
 {
-    std::string ordner;
-    // An empty folder stays empty; adding the separator would turn it into "/", the root.
-    if (!daten.ordner.empty()) {
-        auto text = deinstallPfadText(NormalerPfad(daten.ordner));
-        if (!text)
+    std::string ergebnis;
+    for (const auto& zeile : DatenZeilen) {
+        const auto wert = zeilenWert(daten, zeile);
+        if (!wert)
             return std::nullopt;
-        ordner = *text;
-        // "/opt/x" is written as "/opt/x/", while the root keeps its single "/".
-        if (ordner.empty() || ordner.back() != '/')
-            ordner += '/';
-    }
-    std::string ergebnis;
-    ergebnis.append(OrdnerPraefix).append(ordner).append("\r\n");
-    const std::array<std::pair<const fs::path*, bool>, 5> links{{
-        {&daten.programmLink, true},
-        {&daten.hilfeLink, true},
-        {&daten.deinstallLink, true},
-        {&daten.desktopLink, daten.desktopGewaehlt},
-        {&daten.autostartLink, daten.autostartGewaehlt},
-    }};
-    for (const auto& [link, gewaehlt] : links) {
-        ergebnis.append(LinkPraefix);
-        // A single blank means "not chosen", while an empty rest means "chosen, but without a
-        // link". The path of a link not chosen is not converted, so it cannot make the text fail.
-        if (!gewaehlt) {
-            ergebnis += ' ';
-        } else {
-            auto text = deinstallPfadText(*link);
-            if (!text)
-                return std::nullopt;
-            ergebnis += *text;
-        }
-        ergebnis.append("\r\n");
+        ergebnis.append(zeile.praefix).append(*wert).append("\r\n");
     }
     return ergebnis;
 }
@@ -87,7 +126,7 @@
 {
     std::vector<std::string> zeilen;
     std::size_t start = 0;
-    while (start < text.size() && zeilen.size() < 6) {
+    while (start < text.size() && zeilen.size() < DatenZeilen.size()) {
         std::size_t ende = text.find_first_of("\r\n", start);
         if (ende == std::string_view::npos)
             ende = text.size();
@@ -99,25 +138,15 @@
             ++ende;
         start = ende + 1;
     }
-    // Fills up a short text so that the indexes 0 to 5 below exist; a missing line reads as empty.
-    zeilen.resize(6);
-    for (auto& zeile : zeilen)
-        zeile.erase(0, std::min<std::size_t>(8, zeile.size()));
+    // Fills up a short text so that each row of the table has its line; a missing one reads as empty.
+    zeilen.resize(DatenZeilen.size());
     DeinstallDaten daten;
-    // The trailing "/" written above stays in the path, and fs::path does not compare "/opt/x/"
+    // The trailing "/" of the folder stays in the path, and fs::path does not compare "/opt/x/"
     // equal to "/opt/x", so normalise before comparing.
-    daten.ordner = deinstallTextPfad(zeilen[0]);
-    daten.programmLink = deinstallTextPfad(zeilen[1]);
-    daten.hilfeLink = deinstallTextPfad(zeilen[2]);
-    daten.deinstallLink = deinstallTextPfad(zeilen[3]);
-    // " " gives not chosen and no path, an empty text gives chosen and no path, and anything else
-    // is the path of a chosen link.
-    const auto link = [](const std::string& wert, bool& gewaehlt) {
-        gewaehlt = !(wert == " ");
-        return (wert.empty() || wert == " ") ? fs::path() : deinstallTextPfad(wert);
-    };
-    daten.desktopLink = link(zeilen[4], daten.desktopGewaehlt);
-    daten.autostartLink = link(zeilen[5], daten.autostartGewaehlt);
+    for (std::size_t i = 0; i < DatenZeilen.size(); ++i) {
+        zeilen[i].erase(0, std::min(PraefixLaenge, zeilen[i].size()));
+        zeilenWertLesen(daten, DatenZeilen[i], zeilen[i]);
+    }
     return daten;
 }
 
@@ -169,16 +198,16 @@
         throw platform::IniDateiFehler("Der Ordnername " + installOrdner.string() + " kann nicht gespeichert werden",
                                        installOrdner, std::make_error_code(std::errc::illegal_byte_sequence));
     platform::IniGesammeltSchreiben(ini, [&] {
-        ini.WriteString(abschnitt, "DisplayName", Titel);
-        ini.WriteString(abschnitt, "UninstallString", *programm);
-        ini.WriteString(abschnitt, "InstallDate", platform::DatumText(zeit));
+        ini.WriteString(abschnitt, EintragTitel, Titel);
+        ini.WriteString(abschnitt, EintragDeinstaller, *programm);
+        ini.WriteString(abschnitt, EintragDatum, platform::DatumText(zeit));
     });
 }
 
 fs::path LeseDeinstallString(const fs::path& registry)
 {
     const platform::IniDatei ini(registry);
-    const std::string wert = ini.ReadString(DeinstallEintragAbschnitt(), "UninstallString", "");
+    const std::string wert = ini.ReadString(DeinstallEintragAbschnitt(), EintragDeinstaller, "");
     return wert.empty() ? fs::path() : deinstallTextPfad(wert);
 }
 
